The test that checks text for people against the console's code page can run a round under a different page than the one it names. On a console set to 65001, its last round says 65001 but still runs on 932 and passes anyway. If a pipe cannot be created partway through, the tester's console is left on the wrong page. The failing-write test also closes its pipe handle while the stream buffer is still using it. We want rounds to run on the page they name, the console put back however the test ends, and handles that outlive the buffer.

The code page test loops over three values: consolePage, which is what GetConsoleOutputCP returned at the start, then 932 and 65001. Each round is meant to put the console on the page it names, write a Japanese text and an emoji through a StandardStreamBuffer into a pipe, and compare the bytes. The name of the round goes into SCOPED_TRACE, so a reader of a failure trusts it.

The cause of the first problem is the condition that decides whether to switch. SetConsoleOutputCP is called only when page differs from consolePage. That shortcut assumes the console still has its initial page, but nothing puts the page back between rounds. Restoring happens once, after the loop.

Take a console that starts on 65001. Round one names 65001, needs no switch and is correct. Round two names 932 and switches the console. Round three names 65001, which equals consolePage, so the condition short-circuits and no call is made. The console is still on 932, the stream chooses code page 932, and the round checks 932 a second time under the label 65001.

That round does not fail, because the expectation follows the console instead of the round. The test reads GetConsoleOutputCP into shown after writing and expects the stream's page to match shown, with 65001 mapped to 0. In round three shown is 932 and codePage is 932, so the check agrees with itself. The comparison has to be against page, otherwise the same kind of drift could come back unnoticed.

The second problem is the early exit. ASSERT_TRUE on CreatePipe returns from the test function, and the restoring call sits below the loop. On a console that starts on 1252, a CreatePipe failure in the round for 932 returns with the console still on 932. The console belongs to the person running the tests, and later tests in the same process would inherit that page as well.

The third problem is in the failing-write test. There, buffer is a local of the test body, and CloseHandle(writeEnd) is the last statement, so the handle is closed before buffer is destroyed. StandardStreamBuffer keeps pending text and has its own destructor, which probably makes a final attempt to write. After a failed flush of "C:" there may well be pending text, so that attempt would go to a handle value that is already closed and that the system is free to reuse.

All three come from state whose release is a statement at the bottom of a function instead of being tied to a scope. I therefore want two small RAII classes in the anonymous namespace: ConsoleOutputPage for the console's page and Pipe for the two handles. C++ destroys locals on return, on continue and when an exception unwinds to a handler, which covers the exits that matter here.

A smaller remedy would be to drop the shortcut and call SetConsoleOutputCP in every round. That would correct the label in round three, but the ASSERT_TRUE exit would still leave the console changed. Adding a restoring call before each exit would work today and break as soon as someone adds another assertion. A guard that lives for one round solves both, because each round then starts from the console's own page.

ConsoleOutputPage remembers the page it found, switches if the requested one differs, and restores in its destructor. IsInEffect asks the console again and compares with the requested page, so the test does not rely on the return value of the setter. On the console that starts on 65001, round two now ends by going back from 932 to 65001. Round three finds 65001 in effect, and the stream is expected to report 0 and pass the text unchanged.

The case without a console needs care. GetConsoleOutputCP returns 0 there, so the first round names page 0. The guard makes no call when the page it found is 0, and IsInEffect compares 0 with 0 and is true, so that round still runs and expects code page 0. For 932 and 65001 it compares 0 with a different number and is false, so those rounds are skipped, as they are now. A console that refuses a page is skipped in the same way.

Pipe creates both ends in its constructor, offers IsOpen for the assertion, and closes in its destructor whatever is still open. Closing one end early has to remain possible: ReadAll only sees the end of the data once the writing end is closed, and the failing write needs the reading end gone first. Setting a handle to nullptr after closing it keeps the destructor from closing it twice. In the failing-write test the order of declaration then does the work, since pipe is declared before buffer and is destroyed after it.

I considered an inner block around buffer in the failing-write test, which would also correct the order. With Pipe available for the code page test anyway, using it in both places is less to keep in mind, and an exception thrown while the text is converted or compared no longer leaks the handles. The test that sends UTF-8 bytes through a pipe probably closes its handles in the right order already, though that still has to be checked, and I leave it alone.

I also considered running the UTF-8 and failing-write tests under all three pages. I decide against it because the console page is shared by every process attached to that console. If the tests are started as separate processes in parallel, more tests that switch the page would disturb one another. Keeping the switching in one test leaves that exposure no larger than it is.

The checks should pin down two things. Within a round, the stream's page must equal the page the round names, or 0 when that is 65001, and the bytes must match as they do now. After the loop, GetConsoleOutputCP must equal consolePage, which makes the restoring visible and also holds without a console, where both are 0. The failing write keeps its expectations of a bad stream and EPIPE. The comment above the code page test should state the per-round guarantee, since the loop now depends on it.

@@ -69,6 +69,69 @@
     }
 }
 
+// Puts the console on an output code page for the length of a scope. The console gets its own page
+// back however the scope is left, a failed ASSERT included.
+class ConsoleOutputPage {
+public:
+    explicit ConsoleOutputPage(unsigned page)
+        : page_(page)
+        , before_(GetConsoleOutputCP())
+    {
+        if (before_ != 0 && before_ != page_)
+            SetConsoleOutputCP(page_);
+    }
+    ~ConsoleOutputPage()
+    {
+        if (before_ != 0 && before_ != page_)
+            SetConsoleOutputCP(before_);
+    }
+
+    ConsoleOutputPage(const ConsoleOutputPage&) = delete;
+    ConsoleOutputPage& operator=(const ConsoleOutputPage&) = delete;
+
+    // Page 0 is in effect when there is no console.
+    bool IsInEffect() const { return GetConsoleOutputCP() == page_; }
+
+private:
+    unsigned page_;
+    unsigned before_;
+};
+
+// A pipe whose ends are closed when the scope is left, unless they were closed before.
+class Pipe {
+public:
+    explicit Pipe(DWORD size)
+    {
+        if (!CreatePipe(&readEnd_, &writeEnd_, nullptr, size))
+            readEnd_ = writeEnd_ = nullptr;
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        CloseReadEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ != nullptr && writeEnd_ != nullptr; }
+    HANDLE ReadEnd() const { return readEnd_; }
+    HANDLE WriteEnd() const { return writeEnd_; }
+    void CloseReadEnd() { Close(readEnd_); }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    static void Close(HANDLE& end)
+    {
+        if (end != nullptr)
+            CloseHandle(end);
+        end = nullptr;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
 // JSON is UTF-8 by definition: it passes as its bytes wherever it goes.
 TEST(StandardStreamBuffer, BytesPassAPipeUnchanged)
 {
@@ -92,49 +155,45 @@
 }
 
 // Text for people through a pipe follows the console's output code page, when there is a console and
-// its code page is not UTF-8; a character split across writes arrives whole.
+// its code page is not UTF-8; a character split across writes arrives whole. Each round runs on the
+// page it names and starts from the console's own.
 TEST(StandardStreamBuffer, TextForPeopleThroughAPipeFollowsTheConsolesCodePage)
 {
     const unsigned consolePage = GetConsoleOutputCP();
     for (const unsigned page : {consolePage, 932u, 65001u}) {
         SCOPED_TRACE(page);
-        if (page != consolePage && (consolePage == 0 || !SetConsoleOutputCP(page)))
+        const ConsoleOutputPage console(page);
+        if (!console.IsInEffect())
             continue; // no console whose code page could be set
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20));
+        Pipe pipe(1 << 20);
+        ASSERT_TRUE(pipe.IsOpen());
         const std::string text = "ドライブの種類：  固定ディスク\n😀\n";
         unsigned codePage = 0;
         {
-            StandardStreamBuffer buffer(writeEnd);
+            StandardStreamBuffer buffer(pipe.WriteEnd());
             codePage = buffer.CodePage();
             std::ostream stream(&buffer);
             stream << text.substr(0, 4) << std::flush << text.substr(4);
             EXPECT_TRUE(stream.good());
         }
-        CloseHandle(writeEnd);
-        const unsigned shown = GetConsoleOutputCP();
-        EXPECT_EQ(codePage, shown == 65001 ? 0 : shown);
-        EXPECT_EQ(ReadAll(readEnd), codePage == 0 ? text : CodePageText(text, codePage));
-        CloseHandle(readEnd);
+        pipe.CloseWriteEnd();
+        EXPECT_EQ(codePage, page == 65001 ? 0 : page);
+        EXPECT_EQ(ReadAll(pipe.ReadEnd()), codePage == 0 ? text : CodePageText(text, codePage));
     }
-    if (consolePage != 0)
-        SetConsoleOutputCP(consolePage);
+    EXPECT_EQ(GetConsoleOutputCP(), consolePage);
 }
 
 TEST(StandardStreamBuffer, WriteThatFailsFailsTheStream)
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    CloseHandle(readEnd); // nobody reads any more
-    StandardStreamBuffer buffer(writeEnd);
+    Pipe pipe(0); // declared before the buffer, so that the writing end outlives it
+    ASSERT_TRUE(pipe.IsOpen());
+    pipe.CloseReadEnd(); // nobody reads any more
+    StandardStreamBuffer buffer(pipe.WriteEnd());
     std::ostream stream(&buffer);
     errno = 0;
     stream << "C:" << std::flush;
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(errno, EPIPE);
-    CloseHandle(writeEnd);
 }
 
 } // namespace
